The calculation tests look at the window in pieces. In the table test, the percentage is never compared after a calculation, and every way after the first starts with the results of the one before. The key handler test judges a calculation by its hint alone. Please have the table, percentage Return, key handler, standing results and Clear tests compare both field texts and the results together after their main steps, with each way starting from a cleared window. Also cover typing the value before the percentage, Return in a changed percentage while results stand, and Clear on filled fields that were never calculated.

These tests drive the window as a user does, but each one checks a different part of what the user then sees. The table test compares the text of `edValue` and the results. The key handler test compares only `Shown().hint` after the value field's handler has run. The Clear test looks at the two fields and the results after the first Clear, but only at the results after the later ones. What slips through depends on which test does the looking.

The clearest gap is the percentage in the table test. After `way.calculate(c.percent, c.value)` the test confirms that `edValue` holds `c.value` and that `Shown()` equals `c.shown`. Nothing says that `edPercent` still holds `c.percent`. `Calc` is meant to read both fields and write only the result labels and the hint, so the percentage has to survive every row, and a row is the natural place to pin that.

An example with values: take the row 12.5 and 200, and suppose that a calculation wrote the percentage back as "12.50". Under the present lines `edValue` is "200" and the results are "= 25.00", "+ 225.00" and "- 175.00", so both checks pass. With a comparison that includes the percentage, "12.50" stands against "12.5" and the row fails, as it should.

The second gap is how the ways follow each other. The loop goes straight from one way to the next in the same window, so the Calculate button pass begins with whatever the Return pass left. If the hint is already on show, the button's rows cannot tell whether the button shows it. Clicking Clear at the top of each way, and asserting that the window really is empty, gives every way the same start. Inside a way the rows still run without clearing, because replacing the texts left by the row before is part of what the table exercises.

The key handler test has a similar blind spot. For a carriage return and line feed, `isReturn` is true and the test asks only that the hint is shown. A handler that showed the hint but left the labels blank, or computed from the wrong field, would pass. With fields of "12.5" and "200" the whole answer is known, so I compare the full results for code 13 and `NoResults()` for every other key, together with the two field texts.

In the same loop I also compare the window after `edPercent_KeyDown`. That handler should move the focus on Return and do nothing else, so both texts and the empty results must be intact. This relies on every pass starting without results. It holds because only the carriage return computes and it is the last key in the list, while every other pass ends with filled fields and nothing computed. I say so in a comment, since a key added after it would break that assumption.

The central piece is a small value type, `Screen`, that holds the percentage text, the value text and a `Results`. It has a defaulted equality and a stream operator, in the manner of the fixture's own `Results`. One `EXPECT_EQ` then covers everything that a calculation reads or writes, and a failure prints both complete states instead of a single field out of context. The alternative is to add the missing single checks one by one, but that is how the coverage became uneven, and the next test would again choose its own subset.

`Shown()` is a protected member of the fixture, so a free function cannot call it. I considered a derived fixture with its own method, but gtest takes the suite name from the fixture class, so the tests here would be renamed, and a filter elsewhere may select them by that name. Passing `Shown()` into `ScreenOf` costs a few characters per call and keeps `MainWindowTest` as it is. The fields are stored as `fw::String`, the type that `Text()` returns, and are printed through `testing::PrintToString`, which the key handler test already uses.

Focus stays out of `Screen` on purpose. The `focusInValue` flag already records that only the Return ways leave the focus in `edValue`, and where a click on the button leaves it probably depends on the platform's focus policy. Making it a compared member would force an expectation on the button rows that nothing here supports. The focus checks therefore remain separate, and two more follow the later clicks on Clear, where the percentage field is the definite answer.

The table also gains a third way in: the value is typed first, then the percentage, then Return is pressed in each field. This differs from the existing Return way because the first Return arrives at a value field that is already filled and must stay as it is until the second Return computes from it. With 12.5 and 200 the value must still read "200", and the results must be the same three texts as before. Since Return is what calculates, this way sets `focusInValue` to true.

Return in the percentage is tested today only on a window without results. That cannot show what happens to results that already stand. I extend the case by calculating 12.5 % of 200, typing 50 over the percentage and pressing Return there. The focus must go to `edValue`, the fields must read "50" and "200", and the results must still be those of 12.5 %. If the percentage handler calculated as well, the amount would become "= 100.00" and the check would catch it.

The test for standing results keeps its sequence, but each stage now states the whole window. After 50 replaces the percentage the fields are "50" and "200", then "50" and "10", then "50" and an empty value, and the results of the first calculation stand throughout. The click on Calculate then gives "= 5.00", "+ 15.00" and "- 5.00" with both fields untouched. Today the field texts are compared only after the second click, so a first click that altered a field could only be noticed there.

For Clear, the present lines click twice in a row and compare the results once, so the state between the clicks goes unchecked and the fields are not looked at again. I type a value beside the "10" already in the percentage and clear that pair before anything has been calculated. I check the empty window and the focus, then clear again and check the same. The final calculation, which brings the hint back, now also confirms that "12.5" and "100" are in the fields.

No present expectation is given up. Every text comparison that goes away as a line of its own is contained in a `Screen` comparison at the same point, the hint check is contained in the full results, and the direct check on `stClick` stays. The new expectations follow from the arithmetic of inputs already in use and from the described behaviour of the handlers, so the program itself does not need to change. The comment above the table test does have to change, because it speaks of two ways and says nothing of a cleared start.

@@ -1,10 +1,30 @@
 // The calculation as the user reaches it: Return in the fields or the
 // Calculate button, then Clear.
 #include <functional>
+#include <ostream>
 
 #include "calculator/MainWindowFixture.h"
 
 namespace {
+
+// All that a calculation reads or writes: the two field texts and the results, hint included.
+struct Screen {
+  fw::String percent, value;
+  Results shown;
+  friend bool operator==(const Screen&, const Screen&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    return out << "{percentage " << testing::PrintToString(s.percent) << ", value "
+               << testing::PrintToString(s.value) << ", results " << s.shown << "}";
+  }
+};
+
+// The screen as it stands. Shown() belongs to the fixture, so the test passes its answer in.
+Screen ScreenOf(const MainWindow& window, const Results& shown) {
+  return {window.edPercent()->Text(), window.edValue()->Text(), shown};
+}
+
+// The results of 12.5 % of 200, which several tests start from.
+const Results kOf200{"= 25.00", "+ 225.00", "- 175.00", true};
 
 // A row's field texts and the results the window must then show, hint included.
 struct Case {
@@ -35,8 +55,9 @@
 
 }  // namespace
 
-// Both ways run the whole table, and rows are not cleared in between, so each call replaces the
-// texts that the row before left. The rounding rows: 12.5 % of 1 is 0.125, shown as 0.13, with
+// Each way starts on a cleared window, so its first row has to bring the hint back itself. Within
+// a way the rows are not cleared in between, so each call replaces the texts that the row before
+// left. The rounding rows: 12.5 % of 1 is 0.125, shown as 0.13, with
 // 1.125 and 0.875 shown as 1.13 and 0.88. 0.7 % of 5 is 0.035, giving 0.04, 5.04 and 4.97.
 TEST_F(MainWindowTest, EachWayInComputesTheTable) {
   const struct {
@@ -46,13 +67,23 @@
   } ways[] = {
       {"Return in each field", [this](auto& p, auto& v) { CalculateByReturn(p, v); }, true},
       {"the Calculate button", [this](auto& p, auto& v) { CalculateByButton(p, v); }, false},
+      {"the value typed first, then Return in each field",
+       [this](auto& p, auto& v) {
+         TypeInto(Field(window_->edValue()), v);
+         TypeInto(Field(window_->edPercent()), p);
+         Return(Field(window_->edPercent()));
+         Return(Field(window_->edValue()));
+       },
+       true},
   };
   for (const auto& way : ways) {
+    Click(Button(window_->btnClear()));
+    ASSERT_EQ(ScreenOf(*window_, Shown()), (Screen{"", "", NoResults()})) << way.what;
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(way.what) + ": " + c.percent + " % of " + c.value);
       way.calculate(c.percent, c.value);
-      EXPECT_EQ(window_->edValue()->Text(), c.value) << "the new value replaced the old";
-      EXPECT_EQ(Shown(), c.shown);
+      EXPECT_EQ(ScreenOf(*window_, Shown()), (Screen{c.percent, c.value, c.shown}))
+          << "the new texts replaced the old, and calculating left them alone";
       if (way.focusInValue) {
         EXPECT_EQ(Focused(), Field(window_->edValue())) << "the focus stays in edValue";
       }
@@ -68,9 +99,16 @@
   TypeInto(percent, "12.5");
   Return(percent);
   EXPECT_EQ(Focused(), Field(window_->edValue()));
-  EXPECT_EQ(Shown(), NoResults());
-  EXPECT_EQ(window_->edPercent()->Text(), "12.5") << "Return is not typed into the field";
-  EXPECT_EQ(window_->edValue()->Text(), "200");
+  EXPECT_EQ(ScreenOf(*window_, Shown()), (Screen{"12.5", "200", NoResults()}))
+      << "Return is not typed into the field";
+
+  // With results on show, Return in a changed percentage leaves them as they are.
+  Click(Button(window_->btnCalc()));
+  TypeInto(percent, "50");
+  Return(percent);
+  EXPECT_EQ(Focused(), Field(window_->edValue()));
+  EXPECT_EQ(ScreenOf(*window_, Shown()), (Screen{"50", "200", kOf200}))
+      << "the results are still those of 12.5 %";
 }
 
 // Keys other than Return, Ctrl+C among them, leave the focus where it is and compute nothing in
@@ -97,6 +135,8 @@
 
 // Only the code of the key's first character counts, and only 13.
 TEST_F(MainWindowTest, TheKeyHandlersActOnCode13Alone) {
+  // Every pass below begins like this: the one key that computes is the last.
+  const Screen filled{"12.5", "200", NoResults()};
   window_->edPercent()->Text("12.5");
   window_->edValue()->Text("200");
   fw::TextField& percent = *window_->edPercent();
@@ -111,50 +151,50 @@
     EXPECT_FALSE(claimed);
     bool isReturn = key[0] == '\r';
     EXPECT_EQ(Focused() == Field(window_->edValue()), isReturn);
-    // Clearing and refilling first makes any hint come only from edValue_KeyDown with this key.
+    EXPECT_EQ(ScreenOf(*window_, Shown()), filled) << "edPercent_KeyDown writes nothing";
+    // Clearing and refilling first makes any result come only from edValue_KeyDown with this key.
     window_->btnClear_Action(*window_->btnClear());
     window_->edPercent()->Text("12.5");
     window_->edValue()->Text("200");
     EXPECT_FALSE(window_->edValue_KeyDown(value, key));
-    // The hint shows only when the value field's handler computed, which is on code 13.
-    EXPECT_EQ(Shown().hint, isReturn);
+    // Results and hint show only when the value field's handler computed, which is on code 13.
+    EXPECT_EQ(ScreenOf(*window_, Shown()),
+              (Screen{"12.5", "200", isReturn ? kOf200 : NoResults()}));
   }
 }
 
 // Results change only when a calculation runs, not when the fields are typed in or emptied.
 TEST_F(MainWindowTest, ResultsStayUntilTheNextCalculation) {
   CalculateByButton("12.5", "200");
-  const Results first{"= 25.00", "+ 225.00", "- 175.00", true};
-  ASSERT_EQ(Shown(), first);
+  ASSERT_EQ(ScreenOf(*window_, Shown()), (Screen{"12.5", "200", kOf200}));
 
   TypeInto(Field(window_->edPercent()), "50");
+  EXPECT_EQ(ScreenOf(*window_, Shown()), (Screen{"50", "200", kOf200}));
   TypeInto(Field(window_->edValue()), "10");
-  EXPECT_EQ(Shown(), first) << "typing changes no result";
+  EXPECT_EQ(ScreenOf(*window_, Shown()), (Screen{"50", "10", kOf200}))
+      << "typing changes no result";
   // Emptying the value field leaves the old results in place too.
   Field(window_->edValue())->clear();
-  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(ScreenOf(*window_, Shown()), (Screen{"50", "", kOf200}));
 
   Field(window_->edValue())->setText("10");
   Click(Button(window_->btnCalc()));
-  EXPECT_EQ(Shown(), (Results{"= 5.00", "+ 15.00", "- 5.00", true}));
+  const Screen next{"50", "10", {"= 5.00", "+ 15.00", "- 5.00", true}};
+  EXPECT_EQ(ScreenOf(*window_, Shown()), next) << "calculating leaves the fields alone";
   // A second click on unchanged fields yields the same texts.
   Click(Button(window_->btnCalc()));
-  EXPECT_EQ(Shown(), (Results{"= 5.00", "+ 15.00", "- 5.00", true}))
-      << "the same fields give the same texts";
-  EXPECT_EQ(window_->edPercent()->Text(), "50") << "calculating leaves the fields alone";
-  EXPECT_EQ(window_->edValue()->Text(), "10");
+  EXPECT_EQ(ScreenOf(*window_, Shown()), next) << "the same fields give the same texts";
 }
 
 // Clear empties both fields and every result, hides the click hint, and puts the focus in the
 // percentage field.
 TEST_F(MainWindowTest, ClearEmptiesTheWindowAndStartsOverInThePercentage) {
   CalculateByReturn("12.5", "200");
-  ASSERT_TRUE(Shown().hint);
+  ASSERT_EQ(ScreenOf(*window_, Shown()), (Screen{"12.5", "200", kOf200}));
   Click(Button(window_->btnClear()));
 
-  EXPECT_EQ(window_->edPercent()->Text(), "");
-  EXPECT_EQ(window_->edValue()->Text(), "");
-  EXPECT_EQ(Shown(), NoResults());
+  const Screen empty{"", "", NoResults()};
+  EXPECT_EQ(ScreenOf(*window_, Shown()), empty);
   EXPECT_FALSE(window_->stClick()->Visible());
   EXPECT_EQ(Focused(), Field(window_->edPercent()));
 
@@ -168,14 +208,21 @@
   EXPECT_EQ(ClipboardText(), kClipboardBefore.toStdString());
 
   QTest::keyClicks(Focused(), "10");
-  EXPECT_EQ(window_->edPercent()->Text(), "10") << "typing goes into the percentage";
+  EXPECT_EQ(ScreenOf(*window_, Shown()), (Screen{"10", "", NoResults()}))
+      << "typing goes into the percentage";
+  // Clear also empties fields that no calculation has read yet.
+  TypeInto(Field(window_->edValue()), "200");
+  Click(Button(window_->btnClear()));
+  EXPECT_EQ(ScreenOf(*window_, Shown()), empty);
+  EXPECT_EQ(Focused(), Field(window_->edPercent()));
   // A second Clear on a window already cleared changes nothing.
   Click(Button(window_->btnClear()));
-  Click(Button(window_->btnClear()));
-  EXPECT_EQ(Shown(), NoResults()) << "Clear on a clear window changes nothing";
+  EXPECT_EQ(ScreenOf(*window_, Shown()), empty) << "Clear on a clear window changes nothing";
+  EXPECT_EQ(Focused(), Field(window_->edPercent()));
 
   // The hint that Clear hid shows again with the next result.
   CalculateByReturn("12.5", "100");
-  EXPECT_EQ(Shown(), (Results{"= 12.50", "+ 112.50", "- 87.50", true}))
+  EXPECT_EQ(ScreenOf(*window_, Shown()),
+            (Screen{"12.5", "100", {"= 12.50", "+ 112.50", "- 87.50", true}}))
       << "the hint comes back with the next result";
 }
